A flex sequence has to be written out in full today. Someone who wants the same few flexes ten times must type them ten times, which is tedious and easy to miscount, and a parenthesis is rejected as not a flex.

Please let a sequence contain groups in parentheses, nested if need be, with an optional repeat count directly after the closing one: "(P>)3" should read as "P>P>P>", and a group without a count is read once. Unbalanced parentheses, empty groups and a count of zero should be refused, naming the character at fault. A repeated group that would exceed 1000 flexes should be refused with its own message.

parseSequence walks the text one character at a time, and each flex it recognises goes straight into `flexes`. Any character without a case of its own lands in the default branch, which builds the "Not a flex" line and returns false. A parenthesis is such a character, so there is no way to say "these flexes, several times". The command line's --do option, the shell and the Python module all pass their text to this function, so support here reaches all three.

For "(P>)3" the present lines stop at the first character. The error is `Not a flex: "(" at place 1; write P, P', >, < or ^.` and `flexes` is empty. With groups understood, the opening parenthesis is remembered, P and > are read as usual, and the closing parenthesis finds two flexes in the group and the count 3 behind it. The result is six flexes, P>P>P>, and the function returns true.

I want the expansion to happen while reading, so that `flexes` remains a plain list of the five existing flexes. The alternative is a new kind of element for a repeat, but that would reach into the Flex enum and into everything that consumes a sequence. Expanding the text first and parsing the result is also possible, but then the places in error messages would refer to text that the user never typed. A small stack in parseSequence is enough: each open group records the byte of its parenthesis and how many flexes came before it. Nesting then needs no recursion, because an inner group is already expanded when the outer one closes.

The count is only read directly after a closing parenthesis. A digit after a bare P still reaches the default branch and is refused as before, so "P3" does not quietly acquire a meaning. std::from_chars suits the job: with no digits it leaves the value at 1, which is exactly the reading of a group without a count, and it reports a number too large for std::size_t instead of wrapping around. A parsed value of zero is refused at the first digit after the parenthesis, since a group that runs no times is more likely a typing mistake than an intention. So "(P)0" names "0" at place 4.

Repeats need a bound, because nested counts multiply and a few dozen characters could otherwise ask for more memory than the machine has. I set it at 1000 flexes for what one repeated group comes to, its inner groups included. Comparing the count with 1000 divided by the group's length avoids multiplying first, so the check itself cannot overflow. "(P>)500" comes to exactly 1000 flexes and is accepted, while "(P>)501" is refused. The bound applies only when the count is above 1, so a long sequence written out in full is not affected, with or without parentheses around it. This refusal is not about a wrong character, so it gets its own message with the place of the group's opening parenthesis.

Unbalanced parentheses can keep the existing message. A closing one with no open group, or one that closes an empty group, is reported as the character that is no flex. If the text ends with a group still open, the innermost open parenthesis is reported, and `flexes` is cut back to what came before it. That honours the header, which promises that `flexes` holds what preceded the offending character. For "P(>P" the present lines give "(" at place 2 with just P in `flexes`, and the new lines give the same error and the same contents.

The "Not a flex" line is now needed in several places, so it moves into a helper that takes the text and the byte position. I leave its wording alone, including the list of what to write, because the tests compare error texts with expected strings. One visible difference remains for text that is refused either way: "(PQ)" is reported today at the parenthesis, place 1, whereas afterwards the error names "Q" at place 3, which is the real fault.

Copying the group's flexes onto the end of the same vector deserves some care. The loop indexes into the vector afresh on each step instead of holding iterators, so a reallocation during push_back does no harm. Each new flex is the one that stands a group's length earlier, so the pattern continues for as many repeats as asked. The length cannot be zero in the division, since an empty group is refused before the repeat.

Tests should pin down "(P>)3", a group without a count, and a nested case such as "((P)2>)2", which reads as PP>PP>. On the refusing side they should cover an unclosed group, a stray closing parenthesis, "()", "(P)0", and the bound from both sides with 500 and 501 repeats of a two-flex group. A count with far more digits than std::size_t can hold should give the same message as 501 does. Checking the contents of `flexes` after an unclosed group is worthwhile too, because that is the one case where flexes already read are taken back.

@@ -1,4 +1,7 @@
 #include "flexing/flexnotation.h"
+
+#include <charconv>
+#include <system_error>
 
 const char* flexText(Flex flex) {
   switch (flex) {
@@ -48,10 +51,35 @@
   return place;
 }
 
+// The error for the character at byte `at`, which is no flex.
+std::string notAFlex(std::string_view text, std::size_t at) {
+  return "Not a flex: \"" + std::string(characterAt(text, at)) + "\" at place " +
+         std::to_string(placeOf(text, at)) + "; write P, P', >, < or ^.";
+}
+
+// A group still open: the byte of its parenthesis, and the flexes before it.
+struct Group {
+  std::size_t at;
+  std::size_t start;
+};
+
+// The most flexes a repeated group may come to; nested counts multiply fast.
+constexpr std::size_t kMostRepeated = 1000;
+
+// Repeats the flexes from `start` on until they stand there `times` times.
+// Returns false and changes nothing if that makes more than kMostRepeated.
+bool repeatFrom(std::vector<Flex>& flexes, std::size_t start, std::size_t times) {
+  const std::size_t length = flexes.size() - start;
+  if (times > 1 && times > kMostRepeated / length) return false;
+  for (std::size_t i = length; i < length * times; ++i) flexes.push_back(flexes[start + i - length]);
+  return true;
+}
+
 }  // namespace
 
 bool parseSequence(std::string_view text, std::vector<Flex>& flexes, std::string& error) {
   flexes.clear();
+  std::vector<Group> groups;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -76,11 +104,42 @@
       case '^':
         flexes.push_back(Flex::TurnOver);
         continue;
+      case '(':
+        groups.push_back({i, flexes.size()});
+        continue;
+      case ')': {
+        if (groups.empty() || groups.back().start == flexes.size()) {
+          error = notAFlex(text, i);
+          return false;
+        }
+        // The count stands right after the parenthesis; without one it is 1.
+        std::size_t times = 1;
+        const auto [end, code] =
+            std::from_chars(text.data() + i + 1, text.data() + text.size(), times);
+        if (times == 0) {
+          error = notAFlex(text, i + 1);
+          return false;
+        }
+        if (code == std::errc::result_out_of_range ||
+            !repeatFrom(flexes, groups.back().start, times)) {
+          error = "The group at place " + std::to_string(placeOf(text, groups.back().at)) +
+                  " is too long when repeated; it may come to " +
+                  std::to_string(kMostRepeated) + " flexes at most.";
+          return false;
+        }
+        groups.pop_back();
+        i = static_cast<std::size_t>(end - text.data()) - 1;
+        continue;
+      }
       default:
-        error = "Not a flex: \"" + std::string(characterAt(text, i)) + "\" at place " +
-                std::to_string(placeOf(text, i)) + "; write P, P', >, < or ^.";
+        error = notAFlex(text, i);
         return false;
     }
   }
+  if (!groups.empty()) {
+    error = notAFlex(text, groups.back().at);
+    flexes.resize(groups.back().start);
+    return false;
+  }
   return true;
 }
